The control part of the fuzz target stops too early. It parses a fault switch or a set of parameter overrides, describes the result and drops it. The code that applies these settings therefore gets no fuzzed plan or overrides: spoilt page numbers, filled empty pages, broken certificates, injected error bodies, the call counter, and the assertion parameters handed out with the login check that follows. Accepted control input should be carried through to those effects, and the run should abort when an effect contradicts what the setting promises. Existing corpus inputs must keep their meaning.

The present fuzzControl treats both control inputs as pure parsing problems. For an even selector it calls parseFaultSwitch, puts the plan into a FaultTable, calls find once without looking at the result, and serializes describe(). For an odd selector it parses the overrides, describes them and serializes that. Apart from describing them, nothing uses the parsed values, so a plan that parses well but acts wrongly goes unnoticed.

The settings exist for their effects, and most of those effects are plain functions on JSON values: fillEmptyPage, spoilPageNumber, spoilCertificate and errorReply. The overrides take effect in RelyingParty, through setOverrides, begin and finish. None of these needs the HTTP listener, so the fuzz target can call them directly. Delays, trickling, padding and dropped connections belong to transport, and I leave them out.

I keep the parity of the selector as it is: even means a fault switch, odd means overrides. Adding a new selector value would be the obvious alternative, but changing a modulus would give saved corpus inputs a different meaning. Extending what happens after a successful parse avoids that, and an existing accepted input immediately reaches more code.

The exception handling has to change along with this. Today one try block covers everything and swallows FaultError, OverrideError and json_exception. If the new checks ran inside it, a reply body lacking a field would throw json_exception and look like refused input. So the two halves become separate functions, fuzzFaultSwitch and fuzzParameterOverrides. The catch clauses cover only parsing, storing the plan and describing the overrides, and return on refusal. Everything after that runs uncaught.

For faults, the first thing to pin down is call:N. The declared behaviour is that the plan hits only the Nth request counted from when it was set. With `login=call:2`, the present lines call find once and ignore that it returns nothing. The new lines call find three times and require a miss, a hit and a miss. When onlyCall is unset I make no demand, because an empty plan clears the endpoint, and then nothing is a legitimate answer.

For the page faults I take real pages from the UserDirectory in State, numbers 0 to 3. State holds one user and a page size of 2, so page 0 has a user and the other pages lie past the end. With endless set, fillEmptyPage runs on each page, and an empty data array afterwards is an abort. That follows directly from the promise that no page is empty.

The page number is read from the body just before it is spoilt, so the expectation rests on what the page itself says. Take `listUsers=page-number:back`. Under the present lines the plan is stored, looked up and described, and the run ends. Under the new lines, assuming the directory names the page that was asked for, page 2 must come out as 0 and page 3 as 1.

The first pages need some care. Repeat speaks of pages after the first, so checkPageNumber only demands number - 1 when number is above 0. Back names the page two before, which does not exist for pages 0 and 1, so I demand number - 2 only when number is above 1. Max must give the largest int on every page, and Missing must leave no pageNumber field.

A status switch becomes an errorReply with that code, and both the reply's status and the status in its body must match it. I skip this when redirectTo is set, since the code then belongs to a redirect and no error body is promised. For notCertificate I start from a body holding the CA's own certificate, which is a valid one. spoilCertificate must then leave text that mbed TLS refuses, so the check cannot pass merely because the input was already bad.

That check needs the same parsing that fuzzAuthorised already does for an issued certificate. I move it into readsAsCertificate, which initializes the context, parses with the terminating zero counted, and frees the context whatever the result. fuzzAuthorised still aborts when the issued certificate does not parse.

For overrides, handOut sets them on the relying party, calls begin for the administrator and aborts if nothing comes back. It then compares each overridden part with what was handed out: challenge, rpId, origin, credentials and user verification. The user verification comparison is guarded by overrideUserVerification, because an unset value with the flag means that no `uv` is handed out, which differs from no override at all. fuzzLogin already performs the same set-and-begin sequence with a fixed challenge, so it uses handOut too and gains the comparison.

After that I want the check of a returning login to run against the overridden values. Random text almost never produces matching client data, so unsignedAssertion builds it from the handed-out parameters: the challenge, the origin without one trailing slash, and authenticator data starting with the SHA-256 of rpId. The flags say present and verified, and the counter is 1. The signature is only the bytes of a short word, so finish must refuse whatever the overrides are. I call finish directly rather than the login operation because the AssertionResponse fields are declared, whereas the JSON keys of a login body would be my guess.

Take the input `{"rpId": "example", "uv": null}`. At present it is parsed, described and forgotten. With the new lines begin must hand out rpId `example` and an empty userVerification, the authenticator data carries the digest of `example`, and finish must return an outcome without an administrator. An override with an empty origin also works, because the slash is only stripped from a non-empty string.

The costs are small: a fresh State per accepted input, as fuzzLogin and fuzzAuthorised already create, and four small pages for a fault plan. A status fault only builds its error body, and a delay in a plan is never waited for. Seeds worth having are one for each page-number kind, one each for endless, not-certificate, status and call:2, and override documents with each key alone, including `uv` as null. They pin down the declared effects one by one. What still has to be checked is a short run over the existing corpus, since the new aborts rest on the declared behaviour of these functions.

@@ -1,23 +1,30 @@
 // What the reference server parses from a client, without the HTTP listener:
 // the request target (route and query), the API operations' bodies, query
 // parameters and path parameter, the certificate request, the control
-// endpoints' fault switches and parameter overrides, and the Authorization
-// and Cookie headers. The first byte chooses the parser.
+// endpoints' fault switches and parameter overrides together with the reply
+// bodies and logins they shape, and the Authorization and Cookie headers. The
+// first byte chooses the parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <mbedtls/x509_crt.h>
 
 #include "api.h"
 #include "certificate_authority.h"
+#include "codec.h"
 #include "faults.h"
 #include "parameter_overrides.h"
 #include "random_source.h"
+#include "relying_party.h"
+#include "reply.h"
 #include "routes.h"
 #include "sessions.h"
+#include "user_directory.h"
 
 using namespace veltaris::refserver;
 
@@ -69,6 +76,21 @@
   return u;
 }
 
+// An answer to the parameters that is right in everything but its signature.
+AssertionResponse unsignedAssertion(const AssertionParameters& parameters) {
+  std::string origin = parameters.origin;
+  if (!origin.empty() && origin.back() == '/') origin.pop_back();
+  web::json::value clientData = web::json::value::object();
+  clientData["type"] = web::json::value::string("webauthn.get");
+  clientData["challenge"] = web::json::value::string(parameters.challenge);
+  clientData["origin"] = web::json::value::string(origin);
+  Bytes authenticatorData = sha256(parameters.rpId);
+  // The flags (user present and verified) and a signature counter of 1.
+  authenticatorData.insert(authenticatorData.end(), {0x05, 0, 0, 0, 1});
+  return AssertionResponse{base64urlEncode(authenticatorData), base64urlEncode(toBytes(clientData.serialize())),
+                           base64urlEncode(toBytes("unsigned")), kCredentialId};
+}
+
 // The server's state, fresh for every input so that runs repeat.
 struct State {
   RelyingParty relyingParty{{administrator()}, "localhost", kOrigin, std::chrono::minutes(5), randomSource()};
@@ -77,10 +99,50 @@
   ReferenceApi api{relyingParty, sessions, users, authority()};
 };
 
+// Hands out assertion parameters; what is overridden must come out as given.
+AssertionParameters handOut(State& state, const ParameterOverrides& overrides) {
+  state.relyingParty.setOverrides(overrides);
+  const auto parameters = state.relyingParty.begin(kAdminEmail);
+  if (!parameters) abort();
+  if (overrides.challenge && parameters->challenge != *overrides.challenge) abort();
+  if (overrides.rpId && parameters->rpId != *overrides.rpId) abort();
+  if (overrides.origin && parameters->origin != *overrides.origin) abort();
+  if (overrides.credentials && parameters->credentialIds != *overrides.credentials) abort();
+  if (overrides.overrideUserVerification && parameters->userVerification != overrides.userVerification) abort();
+  return *parameters;
+}
+
+bool readsAsCertificate(const std::string& pem) {
+  mbedtls_x509_crt certificate;
+  mbedtls_x509_crt_init(&certificate);
+  const int result = mbedtls_x509_crt_parse(
+      &certificate, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1);
+  mbedtls_x509_crt_free(&certificate);
+  return result == 0;
+}
+
 void checkReply(const Reply& reply) {
   if (reply.status < 200 || reply.status > 599) abort();
   if (reply.status != 200 && !reply.body.is_object()) abort();
   reply.body.serialize();
+}
+
+// `number` is what the page named before the fault was applied to it.
+void checkPageNumber(PageNumberFault fault, int number, const web::json::value& page) {
+  switch (fault) {
+    case PageNumberFault::Repeat:
+      if (number > 0 && page.at("pageNumber").as_integer() != number - 1) abort();
+      break;
+    case PageNumberFault::Back:
+      if (number > 1 && page.at("pageNumber").as_integer() != number - 2) abort();
+      break;
+    case PageNumberFault::Max:
+      if (page.at("pageNumber").as_integer() != std::numeric_limits<int>::max()) abort();
+      break;
+    case PageNumberFault::Missing:
+      if (page.has_field("pageNumber")) abort();
+      break;
+  }
 }
 
 void fuzzTarget(unsigned char selector, const std::string& target) {
@@ -103,8 +165,7 @@
   State state;
   ParameterOverrides overrides;
   overrides.challenge = kChallenge;
-  state.relyingParty.setOverrides(overrides);
-  if (!state.relyingParty.begin(kAdminEmail)) abort();
+  handOut(state, overrides);
   const Reply reply = state.api.handle("login", ApiRequest{{}, "", "", body});
   checkReply(reply);
   if (reply.status == 200 && !state.sessions.authorised(std::string("Bearer ") + kToken)) abort();
@@ -142,12 +203,7 @@
   if (operation == "uploadCSR" && reply.status == 200) {
     const auto stored = state.users.certificate("u-1");
     if (!stored || *stored != reply.body.at("certificate").as_string()) abort();
-    mbedtls_x509_crt issued;
-    mbedtls_x509_crt_init(&issued);
-    if (mbedtls_x509_crt_parse(&issued, reinterpret_cast<const unsigned char*>(stored->c_str()),
-                               stored->size() + 1) != 0)
-      abort();
-    mbedtls_x509_crt_free(&issued);
+    if (!readsAsCertificate(*stored)) abort();
   }
 }
 
@@ -161,21 +217,81 @@
   }
 }
 
+// The faults that change a listUsers page, on one page with a user and three
+// past the end of the list.
+void applyPageFaults(const FaultPlan& plan) {
+  State state;
+  for (int page = 0; page <= 3; ++page) {
+    web::json::value body = state.users.page(page, SortOrder{});
+    if (plan.endless) {
+      fillEmptyPage(page, body);
+      if (body.at("data").as_array().size() == 0) abort();
+    }
+    if (plan.pageNumber) {
+      const int number = body.at("pageNumber").as_integer();
+      spoilPageNumber(*plan.pageNumber, body);
+      checkPageNumber(*plan.pageNumber, number, body);
+    }
+    body.serialize();
+  }
+}
+
+// The faults that replace a reply or its certificate; those of the transport
+// (delays, dropped connections and the like) need the listener.
+void applyReplyFaults(const FaultPlan& plan) {
+  if (plan.status && !plan.redirectTo) {
+    const Reply reply = errorReply(*plan.status, "injected fault");
+    if (reply.status != *plan.status || reply.body.at("status").as_integer() != *plan.status) abort();
+    reply.body.serialize();
+  }
+  if (plan.notCertificate) {
+    web::json::value body = web::json::value::object();
+    body["certificate"] = web::json::value::string(authority().certificatePem());
+    spoilCertificate(body);
+    if (readsAsCertificate(body.at("certificate").as_string())) abort();
+  }
+}
+
+void fuzzFaultSwitch(const std::string& text) {
+  std::pair<std::string, FaultPlan> parsed;
+  FaultTable table;
+  try {
+    parsed = parseFaultSwitch(text);
+    table.set(parsed.first, parsed.second);
+  } catch (const FaultError&) {
+    return;
+  }
+  const auto& [endpoint, plan] = parsed;
+  for (int call = 1; call <= 3; ++call) {
+    const bool hit = table.find(endpoint).has_value();
+    if (plan.onlyCall && hit != (*plan.onlyCall == call)) abort();
+  }
+  table.describe().serialize();
+  applyPageFaults(plan);
+  applyReplyFaults(plan);
+}
+
+void fuzzParameterOverrides(const std::string& text) {
+  ParameterOverrides overrides;
+  try {
+    overrides = parseParameterOverrides(web::json::value::parse(text));
+    describeParameterOverrides(overrides).serialize();
+  } catch (const OverrideError&) {
+    return;
+  } catch (const web::json::json_exception&) {
+    return;
+  }
+  State state;
+  const AssertionParameters parameters = handOut(state, overrides);
+  // Nobody signed this answer, so it is refused whatever is overridden.
+  if (state.relyingParty.finish(unsignedAssertion(parameters))) abort();
+}
+
 void fuzzControl(unsigned char selector, const std::string& text) {
-  try {
-    if (selector % 2 == 0) {
-      const auto [endpoint, plan] = parseFaultSwitch(text);
-      FaultTable table;
-      table.set(endpoint, plan);
-      table.find(endpoint);
-      table.describe().serialize();
-    } else {
-      describeParameterOverrides(parseParameterOverrides(web::json::value::parse(text))).serialize();
-    }
-  } catch (const FaultError&) {
-  } catch (const OverrideError&) {
-  } catch (const web::json::json_exception&) {
-  }
+  if (selector % 2 == 0)
+    fuzzFaultSwitch(text);
+  else
+    fuzzParameterOverrides(text);
 }
 
 void fuzzHeaders(const std::string& text) {
